The rule that the topmost sibling takes a touch is written out twice, once for the stage's children and once for those of any other object. State it in one place, so the two searches cannot drift apart. Hit-testing results must stay the same.

Both `hit` and `Input::hitTarget` walk a child list with an index that counts down from `numChildren()`, call `hit` on each `childAt(i)`, and return the first non-null result. The loops differ only in whose children they visit: `o` in one, `stage_` in the other. The order carries meaning, because it decides which of two overlapping siblings gets the touch. If someone changed one loop and missed the other, objects directly on the stage would follow a different rule from nested ones.

The shortest way to remove the duplicate would be to call `hit(&stage_, p)` from `hitTarget`. I reject that because `hit` starts by checking `visible()` and `touchChildren()` on the object it receives, while `hitTarget` today goes straight to the stage's children. A stage with `touchChildren()` false would then stop offering touches to its children. I share only the walk instead, in a file-local `hitChildren` that takes the parent and the point. It calls `hit`, and `hit` calls it back, so `hit` needs a forward declaration. A const reference is enough for the parent, since `numChildren` and `childAt` are const members.

Take two overlapping stage children at indices 0 and 1 that both accept the point. The present loop tries index 1 first and returns that child, and `hitChildren(stage_, p)` does the same. If child 1 is invisible, `hit` gives null for it and child 0 is tried next, before and after. With no children the loop body never runs, so `hitChildren` returns null. `hitTarget` then falls back to `&stage_`, while `hit` goes on to test the object's own content.

The explanation of sibling order belongs with the shared walk, so I move it there and leave the note about invisible subtrees on `hit`. Tests should pin down the overlap case both directly on the stage and inside a container, the fall-through past an invisible top sibling, and the stage as the answer when nothing is hit. Callers of `hitTarget`, including the soak tool and the tests, need no change because its signature and results stay as they are.

@@ -15,9 +15,18 @@
 
 namespace {
 
+DisplayObject* hit(DisplayObject* o, Vec2 p);
+
 // Takes a stage point. Children are tried from last to first, so the later sibling wins where two
-// overlap, and null lets the search go on to the next one. An invisible object hides its whole
-// subtree.
+// overlap, and null from one child lets the search go on to the next.
+DisplayObject* hitChildren(const DisplayObject& parent, Vec2 p) {
+    for (std::size_t i = parent.numChildren(); i-- > 0;)
+        if (auto* t = hit(parent.childAt(i), p)) return t;
+    return nullptr;
+}
+
+// Takes a stage point; null when neither the object nor anything below it takes the touch. An
+// invisible object hides its whole subtree.
 DisplayObject* hit(DisplayObject* o, Vec2 p) {
     if (!o->visible()) return nullptr;
     if (!o->touchChildren()) {
@@ -25,8 +34,7 @@
         if (!o->touchEnabled()) return nullptr;
         return o->hitTestPoint(p, true) ? o : nullptr;
     }
-    for (std::size_t i = o->numChildren(); i-- > 0;)
-        if (auto* t = hit(o->childAt(i), p)) return t;
+    if (auto* t = hitChildren(*o, p)) return t;
     // Reached when no child took the point. The object's own content counts by its bounding box,
     // not its exact outline.
     if (o->touchEnabled()) {
@@ -47,8 +55,7 @@
 
 DisplayObject* Input::hitTarget(Vec2 p) const {
     // Children of the stage only: the stage itself is the answer when nothing else is hit.
-    for (std::size_t i = stage_.numChildren(); i-- > 0;)
-        if (auto* t = hit(stage_.childAt(i), p)) return t;
+    if (auto* t = hitChildren(stage_, p)) return t;
     return &stage_;
 }
 
